The openDocument tests check the command line that gets started but not the folder the program starts in, although DocumentOpener promises the document's own folder. Cover that folder for an associated program, for the notepad fallback and for successive documents, so a wrong folder fails a test.

The fixture's `opened` helper checks that `p.processes.started` holds exactly one entry and returns that command line. It does not look at the folder. DocumentOpener promises to start the associated program, or else the text editor, in the document's folder, and it keeps that folder in a member, `startFolder_`. For `C:\pkg\libs\a.zfb` with the expandable command, the present check sees `%ProgramFiles%\v.exe "C:\pkg\libs\a.zfb"` and passes whatever folder the process is given. A program started in the wrong place would go unnoticed here.

I add a second helper, `openedIn`, which clears `p.processes.folders`, opens the document through `opened` and returns the single recorded folder. Going through `opened` keeps its check that exactly one process starts. Making `opened` itself return both values would force its existing callers to change for something most of them do not care about. The new helper also follows the existing pattern of returning `"<nothing>"` when the list is empty, so a failed run does not index an empty vector.

The new test covers both ways a document is opened. With no association, `C:\pkg\libs\a.zfb` must give `C:\pkg\libs`, without a trailing backslash. With a command associated, `C:\My Package\libs\a.zfb` must give `C:\My Package\libs`. The blank in that path matters because the document path is quoted in the command line, while the folder must stay unquoted.

Because the folder is state of the opener, one opener used for several documents could hand a later document the folder of an earlier one. The test therefore uses the fixture's single `opener` throughout and finishes with `C:\pkg.v2\docs\b.zfb`, which must give `C:\pkg.v2\docs`. I leave out a bare file name with no folder, since the documented behaviour does not say what the start folder is then. Only tests change, so the opener's callers are unaffected.

@@ -37,6 +37,13 @@
         // empty list.
         EXPECT_EQ(p.processes.started.size(), 1u);
         return p.processes.started.empty() ? std::string("<nothing>") : p.processes.started[0];
+    }
+    // The folder that the one process started by opening `path` starts in.
+    std::string openedIn(const std::string& path) {
+        p.processes.folders.clear();
+        opened(path);
+        EXPECT_EQ(p.processes.folders.size(), 1u);
+        return p.processes.folders.empty() ? std::string("<nothing>") : p.processes.folders[0];
     }
 
     FakePlatform p;
@@ -164,6 +171,16 @@
     p.registry.setClassesRoot("ZullTest.Doc\\Shell\\Open\\Command", "", "%ProgramFiles%\\v.exe %1",
                               ValueType::ExpandSz);
     EXPECT_EQ(opened("C:\\pkg\\libs\\a.zfb"), "%ProgramFiles%\\v.exe \"C:\\pkg\\libs\\a.zfb\"");
+}
+
+TEST_F(DocumentOpenerTest, TheProgramStartsInTheDocumentsFolder) {
+    // Without an association the text editor starts there.
+    EXPECT_EQ(openedIn("C:\\pkg\\libs\\a.zfb"), "C:\\pkg\\libs");
+    // So does an associated program; the folder is not quoted, even with a blank in it.
+    associate(".zfb", "C:\\Viewer\\view.exe %1");
+    EXPECT_EQ(openedIn("C:\\My Package\\libs\\a.zfb"), "C:\\My Package\\libs");
+    // The same opener takes the next document's folder, not the one before.
+    EXPECT_EQ(openedIn("C:\\pkg.v2\\docs\\b.zfb"), "C:\\pkg.v2\\docs");
 }
 
 TEST_F(DocumentOpenerTest, RunCommandJoinsProgramAndArgumentWithOneBlank) {
